The read-ahead test sends the bulk of its data with a blocking write while nobody reads. Where the socket buffers are smaller than that data, the test hangs forever, past the ten-second limit. It should work whatever the buffer sizes, and still report send failures.

After the loop of small reads, the coroutine calls the synchronous `asio::write` for everything in `sent` past the first 1000 bytes, then shuts down the sending side. The only reader of that data is the loop further down in the same coroutine, so the write can return only if the two sockets' kernel buffers take all of it. If they do not, it blocks the thread. The ten-second limit promised in the comment on `run` is probably a timer on the same `io_context`, so it cannot fire either.

With a `sent` of 300000 bytes, the write has 299000 bytes to place. If the buffers hold 400000 bytes, the present code passes. If they hold 200000, `asio::write` waits for room that no one will make, and the shutdown is never reached. With the send in a coroutine of its own, about 200000 bytes go out first in the second case, the read loop then frees space, and the remainder and the shutdown follow.

I could enlarge the socket buffers, but systems cap those sizes, so the test would still depend on its host. A second thread would complicate a test that otherwise runs on one event loop. `asio::async_write` under `co_spawn` fits the coroutine style already here. I let the event loop turn ten times before the reads start, so that they still tend to find plenty of data waiting, as they do after the blocking write; the result does not depend on how much has gone out by then.

With `asio::detached`, an exception in the sender would be lost, so I take the error code through `as_tuple`, use it for the shutdown as well, and check it with `EXPECT_FALSE`. The shutdown has to come after the write completes, because the read loop ends on end of stream. The comment on `run` should also say that a task must not block its thread, since the limit is no help then. The existing read loop remains the thing that pins order and content.

@@ -37,7 +37,9 @@
   }
 
   // Runs `task` to its end; bytes lost on the way would leave it waiting, so
-  // it fails after ten seconds instead.
+  // it fails after ten seconds instead. The limit is kept by the thread that
+  // runs the task: a blocking call in it must not depend on what the task
+  // does later, or neither would ever end.
   template <class F>
   void run(F task) {
     bool done = false;
@@ -76,8 +78,16 @@
       const std::size_t n = co_await stream.async_read_some(asio::buffer(small), asio::use_awaitable);
       got.insert(got.end(), small, small + n);
     }
-    asio::write(pair.far, asio::buffer(sent.data() + 1000, sent.size() - 1000));
-    pair.far.shutdown(tcp::socket::shutdown_send);
+    // The rest may be more than the sockets hold while nobody reads, so it is
+    // not written blocking: what fits goes out in the turns below, and the
+    // reads make room for what is left.
+    asio::co_spawn(pair.io, [&]() -> asio::awaitable<void> {
+      auto [ec, n] = co_await asio::async_write(pair.far, asio::buffer(sent.data() + 1000, sent.size() - 1000),
+                                                asio::as_tuple(asio::use_awaitable));
+      if (!ec) pair.far.shutdown(tcp::socket::shutdown_send, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }, asio::detached);
+    for (int turns = 0; turns < 10; ++turns) co_await asio::post(pair.io, asio::use_awaitable);
     Bytes large(ClientStream::read_ahead_size);
     for (std::size_t i = 0;; ++i) {
       // Alternate small reads, served from the buffer, with reads large
